printableText escapes bytes that are not UTF-8, but it passes every valid character through, including ones a reader cannot see. A newline in a file name splits the message in two, a NUL can cut an exception's text short, and a byte order mark or zero width space leaves no trace. Messages should show these as \xHH bytes too: the control characters including tab and DEL, U+0080 to U+009F, the line and paragraph separators, the zero width space, the word joiner and U+FEFF. Other valid text, and the escaping of malformed bytes, should stay as they are.

printableText walks the text with decodeUtf8 and asks only whether a character came back. If one did, the bytes from start to i are copied to the output. If none did, the single byte at start is written through snprintf as a backslash, an x and two hex digits. So the only thing that decides between copying and escaping is whether the bytes are valid UTF-8.

That test is too narrow for what the function is for. Its result goes into messages: the Premiere host puts it into the text of a NotUnicodeText, and another host puts a refused path into a CommandRefused. A newline, a NUL or a byte order mark is perfectly valid UTF-8, so it is copied raw, although the reader then sees a broken line or nothing at all.

Take a name made of a, a newline and b.mov. Under the present lines, decodeUtf8 gives 0x0A for the second byte, the condition holds, and the message gets a real line break between a and b.mov. With the change the same input gives a\x0Ab.mov on one line. The escape always has exactly two hex digits, so the b after it cannot be mistaken for part of the number.

NUL is the worst of these cases. NotUnicodeText derives from std::runtime_error, and what() returns a C string, so anyone who reads that text as such stops at the first zero byte and loses the rest of the message. Written as \x00, the zero becomes four ordinary characters and what follows it survives.

The need, then, is a second question after decoding: does this code point show in a message? I keep that question out of decodeUtf8. The decoder also serves the conversion to UTF-16, where a newline or U+FEFF is legitimate data that has to arrive unchanged. Refusing such characters there would make valid names fail to convert, so the decision belongs to printableText alone.

For the set itself I want a small table of inclusive ranges instead of a chain of comparisons, because each entry can then carry its reason. It covers 0x0000 to 0x001F, 0x007F to 0x009F, 0x200B, 0x2028 to 0x2029, 0x2060 and 0xFEFF. std::iscntrl would not do: it takes a single unsigned char value and depends on the locale, while several of these characters take two or three bytes in UTF-8.

The set is deliberately short. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but emoji sequences and some scripts use them in ordinary names, and escaping them would tear readable text apart. They keep passing through as they do today. The ordinary space at 0x20 lies just above the first range and is untouched, whereas tab at 0x09 lies inside it and is escaped, since a tab is easily taken for spaces.

The form of the escape stays the one the function already uses, \xHH per byte. Short forms such as \n look friendlier, but these messages carry paths, and a Windows path like C:\new already contains those two characters. Writing a code point such as U+FEFF would introduce a second notation next to the first. Bytes also tell exactly what the name holds, which is the purpose of the existing escape. For the same reason I do not double existing backslashes: that would change how every Windows path reads.

Because an escaped character can now be several bytes long, writing one byte at start is no longer enough. U+FEFF is stored as 0xEF 0xBB 0xBF; today those three bytes are copied and nothing is visible, and with the change they become \xEF\xBB\xBF. I move the snprintf call into a helper that escapes every byte of a string_view. printableText then takes the slice from start to i once, and either appends it or hands it to that helper.

This slice must also be right when decoding fails. The comment inside decodeUtf8 promises that a failure leaves i just past the lead byte, so the slice is then exactly one byte, the same byte that is escaped today. For the bytes 0xFF 0xC3 followed by .mov, the result is still \xFF\xC3.mov. Since printableText now depends on that promise for the length of what it escapes, I want the comment to say so, in case someone later makes the decoder skip further on failure.

The comment at the top of the file says that printableText reuses the decoder to escape the bytes that form no character, which would become only half the truth, so it has to name the other characters too. The header describes the function as leaving UTF-8 as it is. The signature does not change, but that sentence will deserve a matching word when the header is next touched. Callers need no change, because they only concatenate the returned string.

A test should pin both sides of the boundaries: 0x1F escaped and a space kept, a tilde kept and 0x7F escaped, U+009F giving \xC2\x9F and U+00A0 kept. It should also cover an embedded NUL, built with an explicit length so that the literal is not cut, as well as U+2028, U+200B, U+2060 and U+FEFF, and an emoji sequence with U+200D that comes through unchanged. The existing expectation for the café name with the stray 0xFF and 0xC3 should hold as it stands, because é is outside all the ranges and the two stray bytes are still escaped one at a time.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: decodeUtf8 checks and reads a
  * UTF-8 sequence, and appendUtf16 or appendUtf8 writes the code point out. Each conversion gives
- * nothing at the first unit that forms no character, and printableText reuses the decoder to
- * escape such bytes.
+ * nothing at the first unit that forms no character. printableText reuses the decoder to escape
+ * such bytes, and escapes as well the characters that would break a message or go unseen in it.
  */
 #include "hosts/unicode_text/unicode_text.h"
 
@@ -12,6 +12,24 @@
 namespace host_support {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that printableText escapes although they are valid: in a message they would break
+// the line, end the text early or leave no mark. The joiners U+200C and U+200D are left out, for
+// emoji and some scripts need them in ordinary names.
+constexpr CodePointRange unseenInMessage[] = {
+    {0x0000, 0x001F}, // NUL, tab, the line breaks and the other C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, with the next-line character U+0085
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // For example, U+00E9 gives 0xC3 0xA9. Callers pass at most U+10FFFF, which fits in four bytes.
 void appendUtf8(std::string& out, char32_t c)
@@ -45,6 +63,17 @@
     }
 }
 
+// Each byte as \xHH, always with two digits, so that a digit after it in the text stays apart. For
+// example, the bytes 0xC2 0x85 of U+0085 give \xC2\x85.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(byte)));
+        out += escaped;
+    }
+}
+
 // The code point of the UTF-8 sequence at text[i], moving i past it; none, with i past the lead
 // byte alone, when the bytes there form no character.
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& i)
@@ -60,7 +89,8 @@
     char32_t c = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         // Continuation bytes are only peeked at, and i moves past them only once the value passes,
-        // so a failure leaves i just past the lead byte.
+        // so a failure leaves i just past the lead byte. printableText relies on this to escape
+        // that one byte and to try the next one afresh.
         if (i + size_t(k) > text.size() || (uint8_t(text[i + size_t(k) - 1]) & 0xC0) != 0x80)
             return std::nullopt;
         c = (c << 6) | (uint8_t(text[i + size_t(k) - 1]) & 0x3F);
@@ -72,6 +102,16 @@
         return std::nullopt;
     i += size_t(extra);
     return c;
+}
+
+// Whether a reader of a message can see the character without its breaking the message.
+bool showsInMessage(char32_t c)
+{
+    for (const CodePointRange& range : unseenInMessage) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,13 +149,13 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        if (decodeUtf8(text, i)) {
-            out.append(text.substr(start, i - start));
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(text[start])));
-            out += escaped;
-        }
+        const std::optional<char32_t> c = decodeUtf8(text, i);
+        // The whole character, or the one byte that begins none.
+        const std::string_view bytes = text.substr(start, i - start);
+        if (c && showsInMessage(*c))
+            out.append(bytes);
+        else
+            appendEscaped(out, bytes);
     }
     return out;
 }
